The end-to-end tests leave gaps where `--bad_dll` and `--switch` share one run. They do not cover naming a parked module file as bad, naming the sole module as bad, or replacing a bad active module with a download in a single run. Please pin down the exit code, the record and the files left in these cases, because calling applications rely on them.

`--bad_dll` matters most in combination: the removal changes the state of the directory that `--switch` then acts on. The tests should therefore state what a run reports when the file named as bad is itself one of the two modules. The placement table has a close neighbour of this. Its row for a download beside an active module, followed by a switch, expects `kBoth`, with `kParked` and `kActive` both left behind. No row beside it shows how a caller avoids that result by naming the active module as bad in the same command.

Three cases have no download. If both modules are present and `kParked` is named bad, only the active module is left, so the switch parks it: exit code 0, `kChanged`, and `kParked` holding the bytes that were active. If the parked module is alone and is named bad, nothing is left, and the same holds for a lone active module. Both should end with exit code 6, `kMissing` and an empty directory. I put these in a small table test of their own, because the initial state, the bad name and the outcome vary together, and a table keeps them comparable.

The download case belongs in the existing placement table, whose `extra` field already carries further options. With an active module present and `--bad_dll` naming it, followed by `--switch`, the download ends up under `kActive` and no longer exists at its old path. The same directory without `--bad_dll` gives the `kBoth` row. I choose the active module as the bad one on purpose. The download goes to the parked name, which is free in this row, so the expectation does not depend on whether the removal or the placement comes first. It only needs both to happen before the switch. A row that frees the parked name for the download would depend on that order, which I would have to check first.

In the case where both modules are present, the file names alone are not enough. `kParked` exists before and after the run, so a program that removed the wrong module and then did nothing more would leave the same listing. The two modules therefore get different bytes, and the test compares the contents of `kParked` with `ModuleBytes("active")`. The record check also separates a real switch from a run that only removed a file.

Each row of the new test calls `Clear()` before it puts its modules in place, so no row inherits files from the one before. `SCOPED_TRACE` names the bad file and says whether it was alone, which identifies the row when a check fails. The new test needs no platform-specific skip, since it uses only regular files in the application directory, and the paths go through `Native` as a caller on either system would write them.

@@ -282,6 +282,36 @@
     EXPECT_EQ(Entries(), std::set<std::string>{kParked});
 }
 
+// The switch goes by what the removal of the same run left, whichever module was named as bad.
+TEST_F(AppDirectory, SwitchSeesTheDirectoryWithoutTheBadDll) {
+    const struct Case {
+        bool parked;
+        bool active;
+        const char* bad;  // the module named by --bad_dll
+        int exitCode;
+        const char* record;
+        std::set<std::string> after;
+    } cases[] = {
+        {true, true, kParked, 0, kChanged, {kParked}},
+        {true, false, kParked, 6, kMissing, {}},
+        {false, true, kActive, 6, kMissing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parked && c.active ? "one of both: " : "alone: ") + c.bad);
+        Clear();
+        if (c.parked) Put(kParked, ModuleBytes("parked"));
+        if (c.active) Put(kActive, ModuleBytes("active"));
+        const RunResult result = Run({"--bad_dll", Native(Path(c.bad)), "--switch"});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(HasRecord(result, c.record)) << result.output << result.records;
+        EXPECT_EQ(Entries(), c.after);
+        // The parked name now holds the module that was active, not the bad one.
+        if (!c.after.empty()) {
+            EXPECT_EQ(Contents(kParked), ModuleBytes("active"));
+        }
+    }
+}
+
 class DownloadedModule : public AppDirectory {
   protected:
     void SetUp() override {
@@ -324,6 +354,14 @@
          5,
          kBoth,
          {kParked, kActive},
+         false},
+        {"then switch installs it in place of a bad active module",
+         {"--bad_dll", Native(Path(kActive)), "--switch"},
+         false,
+         true,
+         0,
+         kChanged,
+         {kActive},
          false},
         {"refused placement skips the switch",
          {"--switch"},
